The Options dialog stays silent in several cases where it cannot do what was asked. Choosing a sound file whose path is too long to store changes nothing and gives no reason. The choose and play buttons do nothing when no sound is selected. A stored port or units number that the lists do not offer appears as an empty box, although OK keeps it. In these cases, the user should be told what is wrong and what is kept. Cancelling the file picker should stay silent, and what gets stored should not change.

The dialog already makes safe decisions in these cases, but it keeps them to itself. In chooseSoundFile, one condition covers both an empty path and a path longer than PathText::kCapacity, and both simply return. FilePicker returns an empty string when the user cancels, so silence is right there. The second case is different: the user picked a file and confirmed it, and the dialog then behaves as though nothing had happened.

Take a picked path of kCapacity + 1 code units. Under the present lines the function returns before field->assign, so the old path stays and the edit is not updated. The user probably assumes that the click went wrong and tries the same file again. With the new lines the old path still stays, but a box says which sound is concerned, how many characters the path has, how many can be stored, and which file the sound keeps. A path of exactly kCapacity code units is still accepted, because the comparison remains strictly greater than.

Cutting the path to fit is not an option, and the existing comment gives the reason: a shortened path would name another file. I therefore keep the refusal and split the condition in two. The empty path returns first without a message, and only the over-long path reaches the explanation.

The two sound buttons have a similar gap. The handler of button1009 calls chooseSoundFile only for a slot of 0 or more, and the handler of button1010 emits soundPlayRequested only when soundField returns a field. With nothing selected in combo1018, both clicks are lost without a hint that the list has to be used first. I want both handlers to say so and to move the focus to that list, so that the next step is obvious once the box is closed.

Disabling both buttons until a sound is selected would be the obvious alternative. It prevents the useless click, but a greyed button still does not say why it is grey. It would also need its state kept in step with the selection. A short message in the branch that currently does nothing is simpler, and it leaves the working branches alone.

The third gap is in the constructor. The port list holds entries for 0 to 9, and a comPort outside that range selects index -1. The units list does the same when unitSystemFrom does not recognise the number. The comment says that OK then keeps the stored number, but the user only sees an empty box and cannot tell whether a value is missing, unknown or about to be overwritten.

With comPort at 12, the present lines call setCurrentIndex(-1) and the box is blank. The new lines make the same call and then give combo1012 the placeholder "Unknown (12)", with a tool tip saying that the stored value is not in the list and that OK keeps it unless an entry is picked. With comPort at 3, the fourth entry is selected as before and neither text is set. A units value of 7 is treated the same way on combo1005.

I prefer a placeholder to an extra list entry for the unknown number. The item index doubles as the stored number in both lists, so an additional item would get an index that means something else, and OK could store it. A placeholder adds no item and leaves currentIndex at -1. QComboBox shows it only while nothing is selected, provided the box is not editable, which is probably so here. The tool tip talks about the stored value, so it remains true even after the user picks another entry.

The way the message appears matters more than its wording. QMessageBox::warning would run a nested event loop and hold chooseSoundFile until somebody closes the box. That function is public, so code that calls it without a user at the screen would hang. I therefore create the box on the heap and call open, which returns immediately. The box is modal to the dialog, so the user cannot start a second request behind it, and WA_DeleteOnClose cleans it up. As the dialog is its parent, it also goes away if the dialog is destroyed first.

The program has a MessageBoxService interface for message boxes, but the constructor receives only the settings, the picker and a parent widget. Passing the service in would change the constructor for everyone who creates the dialog, which is too much for a few explanations. Using QMessageBox directly keeps the change local.

The text of the box needs some care. It can contain a stored path, and QMessageBox would otherwise guess whether its text is rich text, so I set the format to plain text. I append the path by concatenation after the arg calls, because a path containing something like %1 must not be treated as a placeholder. When the sound has no stored path, the message says that it still has no file instead of ending in an empty line. The length counts UTF-16 code units, which is also what the limit counts, so a rare character outside the basic plane counts as two.

A test should call chooseSoundFile with a fake picker that returns kCapacity + 1 code units, then check that the stored path is unchanged, that the call returns, and that the dialog has a QMessageBox child whose text contains both lengths. A path of exactly kCapacity and an empty path should produce no box. Clicking each sound button with nothing selected should produce a box, and the play button should emit nothing. For the lists, a comPort of 12 should leave currentIndex at -1 with the number in the placeholder, and accept should still leave 12 in the settings. The same check with an unknown units number covers the other list.

@@ -4,12 +4,15 @@
  * with the FilePicker, and each one is stored in the Settings as soon as it is picked, while
  * everything else waits for accept. accept writes the fields back in a fixed order, emitting
  * unitsChanged and portChanged along the way and saveRequested last, then closes the dialog.
+ * A sound path too long to store, and a sound button pressed with no sound selected, bring up a
+ * message; a stored port or units number outside its list is named in the empty box.
  */
 #include "settings/optionsdialog.h"
 
 #include "shell/core/units.h"
 #include "ui_optionsdialog.h"
 
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 
 #include <charconv>
@@ -47,6 +50,47 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Tells the user why a request had no effect. open returns at once, unlike exec, so the caller
+// does not wait for the box to be closed; the box then deletes itself. The format is plain text
+// because the message may contain a path, which must not be read as markup.
+void showProblem(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// For a sound button pressed while the list has no selection; the focus waits in the list.
+void askForSound(QWidget* parent, QComboBox* sounds) {
+    sounds->setFocus();
+    showProblem(parent, QStringLiteral("No sound is selected. Pick one in the list first."));
+}
+
+// The message for a path that does not fit, with the file the sound keeps. The kept path is
+// appended after the arg calls, so a percent sign in it stays as it is.
+QString tooLongText(const QString& sound, std::size_t length, const PathText& kept) {
+    const QString problem =
+        QStringLiteral("The path of the chosen file is too long for the sound \"%1\": it has %2 "
+                       "characters, and at most %3 can be stored.")
+            .arg(sound)
+            .arg(length)
+            .arg(PathText::kCapacity);
+    if (kept.empty()) {
+        return problem + QStringLiteral("\n\nThe sound still has no file.");
+    }
+    return problem + QStringLiteral("\n\nThe sound keeps its file:\n") + fromU16(kept.view());
+}
+
+// Names a stored number that has no entry in the list. The placeholder shows only while nothing
+// is selected, and no item is added, so the indexes keep their meaning.
+void markUnlisted(QComboBox* list, int32_t stored) {
+    list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(stored));
+    list->setToolTip(QStringLiteral("The stored value %1 is not in this list. OK keeps it unless "
+                                    "an entry is picked.")
+                         .arg(stored));
 }
 
 } // namespace
@@ -74,13 +118,20 @@
     for (int port = 0; port <= 9; ++port) {
         m_ui->combo1012->addItem(QStringLiteral("COM%1:").arg(port));
     }
-    // A stored number outside the list selects nothing; OK then keeps it.
-    m_ui->combo1012->setCurrentIndex(
-        settings.comPort >= 0 && settings.comPort <= 9 ? settings.comPort : -1);
+    // A stored number outside the list selects nothing and is named instead; OK then keeps it.
+    const bool portListed = settings.comPort >= 0 && settings.comPort <= 9;
+    m_ui->combo1012->setCurrentIndex(portListed ? settings.comPort : -1);
+    if (!portListed) {
+        markUnlisted(m_ui->combo1012, settings.comPort);
+    }
     m_ui->combo1005->addItems(
         {QStringLiteral("knots"), QStringLiteral("km/h"), QStringLiteral("mph")});
-    // The list is in the order of the stored numbers; an unknown one selects nothing.
-    m_ui->combo1005->setCurrentIndex(unitSystemFrom(settings.units) ? settings.units : -1);
+    // The list is in the order of the stored numbers; an unknown one is handled like the port.
+    const bool unitsListed = unitSystemFrom(settings.units).has_value();
+    m_ui->combo1005->setCurrentIndex(unitsListed ? settings.units : -1);
+    if (!unitsListed) {
+        markUnlisted(m_ui->combo1005, settings.units);
+    }
     m_ui->combo1018->addItems({QStringLiteral("Fix"), QStringLiteral("Fix Lost"),
                                QStringLiteral("Warn"), QStringLiteral("Over")});
     // No sound is selected at first, and the path edit stays empty until one is picked from the
@@ -99,15 +150,19 @@
     connect(m_ui->combo1018, &QComboBox::activated, this, [this] { showSelectedPath(); });
     connect(m_ui->button1009, &QPushButton::clicked, this, [this] {
         const int slot = selectedSlot();
-        // A negative slot means no sound is picked yet, so the button does nothing.
+        // A negative slot means no sound is picked yet, so there is nothing to choose a file for.
         if (slot >= 0) {
             chooseSoundFile(slot);
+        } else {
+            askForSound(this, m_ui->combo1018);
         }
     });
     connect(m_ui->button1010, &QPushButton::clicked, this, [this] {
         // The stored path plays, not whatever the edit shows.
         if (PathText* field = soundField(selectedSlot())) {
             emit soundPlayRequested(std::u16string(field->view()));
+        } else {
+            askForSound(this, m_ui->combo1018);
         }
     });
     connect(m_ui->button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,8 +211,13 @@
     request.filterName = u"WAV Files (*.wav)";
     request.filterPattern = u"*.wav";
     const std::u16string path = m_picker.openFile(request);
-    // A path the field cannot hold whole would name another file: keep the old one.
-    if (path.empty() || path.size() > PathText::kCapacity) {
+    // Empty means the user cancelled, which needs no message.
+    if (path.empty()) {
+        return;
+    }
+    // A path the field cannot hold whole would name another file: keep the old one and say so.
+    if (path.size() > PathText::kCapacity) {
+        showProblem(this, tooLongText(m_ui->combo1018->itemText(slot), path.size(), *field));
         return;
     }
     // Once the path fits, the edit shows the stored value rather than the picker's string.
